FindWindow can reach a window without a fixed name only by its serial or by a control id. A serial depends on creation order, and for an id that occurs in several dialogs only the first match is returned, so scripts cannot reliably address the second dialog's button.

Let a reference be a path of steps joined by "/", each looked up anywhere beneath the previous one, for example docker/#12. Also accept class:NAME and text:TEXT as steps, matched exactly against what DescribeTree lists, with the listing's backslash escapes and "\/" for a slash. References that work today must keep their results.

FindWindow understands three kinds of reference today: the fixed names main, arrange, docker and focus, "w" with a serial, and "#" with a control id. Whatever else it receives ends at the final return nullptr. DescribeTree prints more than that about a window: its class name, its text and its place in the tree. None of these can be used to ask for the window again.

The id search is where this hurts most. It walks the trees of the top-level windows depth first and stops at the first window that has a parent and the requested id. Control ids are normally unique only within one dialog, and IDOK is 1 everywhere. With two dialogs open, "#1" therefore always means the button in the dialog listed first, and the one in the other dialog is out of reach by id.

The serial is the only way around that, and it is a poor one for a script. Serials are handed out as windows are created, so one extra control made earlier in a session probably shifts the serials after it. A reference such as "w57" says nothing about what it means, and it can silently point at another window later.

I want a reference to be able to say "this control, inside that window". A slash is a natural separator, and it breaks no reference that works now. The number lambda requires the digits to fill the whole rest, so "w9/#1" fails today: from_chars stops at the slash, the end pointer does not match, the "#" branch does not apply because the first character is "w", and the result is nullptr. A fixed name followed by a slash fails as well, because the comparisons are exact.

The first step keeps its present meaning. If it is a fixed name or a serial, it names one window outright. When nothing follows, that window is returned, just as now, including nullptr for "focus" without a focus window and for a serial whose window was destroyed. When more steps follow, the search starts at the children of that window. Fixed names and serials are accepted in the first position only, because a window that is already known exactly gains nothing from being scoped.

The other steps are conditions on a window: "#ID", "class:NAME" and "text:TEXT". I choose prefixes for the two new ones instead of accepting bare words. A bare class name could collide with a fixed name, and a mistyped "arange" would turn into a class search. With prefixes, a word without a known form is still refused. An empty name after either prefix is refused too, since "text:" alone would otherwise match the first window that has no text, which is hardly ever what someone means.

Matching is exact and case-sensitive, because the intended workflow is to copy from the listing. For the same reason, the text comparison has to use what DescribeTree shows. An edit control keeps its text in its edit state, and the listing already picks that over the window text. I move this choice into ShownText and use it in both places, so the listing and the lookup cannot drift apart.

Copying from the listing also means dealing with Quote, which writes a line break as a backslash and n, and puts a backslash before quotes and backslashes. TryUnescape reverses exactly those forms and additionally reads "\/" as a slash, because a plain slash separates steps. Any other escape, or a backslash at the very end, makes the reference invalid instead of being guessed at. SplitReference skips the character after a backslash, so it never cuts inside an escape. A window with the text "Save / Close" is therefore "text:Save \/ Close", which stays one step and is compared as "Save / Close".

There is a simpler design: resolve everything before the last slash to one window, and then look for the last step beneath it. I decide against it because it commits to the first match too early. Suppose two windows have the class Panel and only the second contains a control with id 7. For "class:Panel/#7" the simple design picks the first Panel, finds no 7 and gives up. The recursive search goes on to the next Panel when the remaining steps fail beneath the first, so it returns the control that actually fits the whole path.

The recursion has one more case to get right. When a window matches the current step but the rest of the path fails beneath it, its own children still have to be tried for the same step, because a Panel can sit inside another Panel. In the worst case this visits a subtree once for every way its ancestors can match the earlier steps. Window trees are shallow and references have a few steps, so I accept that and do not add bookkeeping for it.

As a concrete comparison, take top-level dialogs w7 and w9, listed in that order, each with a child of id 1. Today "#1" gives the child of w7 and "w9/#1" gives nullptr. Afterwards "#1" still gives the child of w7: there is a single step, the roots are the top-level windows, the order is depth first as before, and an id still matches only a window with a parent. "w9/#1" splits into "w9" and "#1", the start is w9, and its child is returned.

Malformed paths need no special handling. "docker/" yields an empty second part, and "/#5" an empty first one. An empty part has none of the accepted forms, so both give nullptr. "w12x" also still names no window, because the number parser keeps its rule that the digits must fill the whole rest. Hidden windows are found as well, since the search does not test visibility now and should not start to: a script may want to check that something is hidden.

FindWindow keeps its signature, and the host's window command passes its argument straight through, so the new forms become usable there without further work. A text with blanks has to reach FindWindow as one argument, and how the command line treats blanks and backslashes still has to be checked. DescribeTree's output does not change, so anything that compares the listing is safe.

Tests should pin down the old forms first: each fixed name, a serial, "w12x", and an id that occurs twice. Next come two dialogs sharing an id, told apart by serial and by title, and the case of two Panels where only the later one holds the requested child. An edit control should be found by its current text after typing into it. Finally, I would check a text with a slash and one with a line break, and that an unknown escape, an empty step and a serial in second position all give nullptr.

@@ -2,7 +2,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/windowing/window_internals.h"
 #include "platform/gfx/blit.h"
@@ -21,7 +26,7 @@
 }
 
 // Escapes quotes, backslashes and line breaks, so that a window whose text has several lines still
-// takes one line in the listing.
+// takes one line in the listing. TryUnescape undoes this for the names in a window reference.
 std::string Quote(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -35,6 +40,12 @@
     }
   }
   return out + "\"";
+}
+
+// The text of a window as the listing shows it and a reference names it. An edit control keeps its
+// text in its edit state, so that one is taken in place of the window text.
+const std::string& ShownText(const WindowSystem::Window& window) {
+  return window.edit ? window.edit->text : window.text;
 }
 
 }  // namespace
@@ -331,6 +342,95 @@
 
 // ---- Listing and lookup ----
 
+namespace {
+
+// One step of a window reference: what a window must have to match it.
+struct ReferenceStep {
+  enum class Kind { kId, kClass, kText };
+  Kind kind = Kind::kId;
+  long long id = 0;
+  std::string name;  // the class name or the text
+};
+
+// Succeeds only if the digits fill the whole text, so "12x" is no number.
+bool ParseNumber(std::string_view digits, long long* value) {
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *value);
+  return ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// Cuts a reference at its slashes. A character after a backslash never separates, so "\/" stays
+// inside its step. There is always at least one part, which may be empty.
+std::vector<std::string_view> SplitReference(std::string_view reference) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (reference[i] == '\\') {
+      ++i;
+    } else if (reference[i] == '/') {
+      parts.push_back(reference.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(reference.substr(start));
+  return parts;
+}
+
+// Reads the escapes that Quote writes, and "\/" for a slash. False for any other escape and for a
+// backslash at the end.
+bool TryUnescape(std::string_view escaped, std::string* out) {
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    char c = escaped[i];
+    if (c == '\\') {
+      if (++i == escaped.size()) return false;
+      c = escaped[i];
+      if (c == 'n') {
+        c = '\n';
+      } else if (c == 'r') {
+        c = '\r';
+      } else if (c != '"' && c != '\\' && c != '/') {
+        return false;
+      }
+    }
+    *out += c;
+  }
+  return true;
+}
+
+// Reads "#ID", "class:NAME" or "text:TEXT"; false for anything else and for an empty name.
+bool TryParseStep(std::string_view part, ReferenceStep* step) {
+  constexpr std::string_view kClassPrefix = "class:";
+  constexpr std::string_view kTextPrefix = "text:";
+  if (part.size() > 1 && part[0] == '#') {
+    step->kind = ReferenceStep::Kind::kId;
+    return ParseNumber(part.substr(1), &step->id);
+  }
+  if (part.substr(0, kClassPrefix.size()) == kClassPrefix) {
+    step->kind = ReferenceStep::Kind::kClass;
+    part.remove_prefix(kClassPrefix.size());
+  } else if (part.substr(0, kTextPrefix.size()) == kTextPrefix) {
+    step->kind = ReferenceStep::Kind::kText;
+    part.remove_prefix(kTextPrefix.size());
+  } else {
+    return false;
+  }
+  return !part.empty() && TryUnescape(part, &step->name);
+}
+
+bool MatchesStep(const WindowSystem::Window& window, const ReferenceStep& step) {
+  switch (step.kind) {
+    case ReferenceStep::Kind::kId:
+      // Only a window with a parent has a control id.
+      return window.parent && window.id == step.id;
+    case ReferenceStep::Kind::kClass:
+      return window.className == step.name;
+    case ReferenceStep::Kind::kText:
+      return ShownText(window) == step.name;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string WindowSystem::DescribeTree() const {
   std::ostringstream out;
   // A std::function, because the lambda has to call itself for the children. They follow their
@@ -341,9 +441,7 @@
     out << std::string(static_cast<size_t>(depth) * 2, ' ') << "w" << w->serial << " "
         << w->className;
     if (w->parent) out << " id " << w->id;
-    // An edit control keeps its text in its edit state, so that one is shown in place of the
-    // window text.
-    out << " " << Quote(w->edit ? w->edit->text : w->text) << " " << FormatRect(ScreenRect(handle))
+    out << " " << Quote(ShownText(*w)) << " " << FormatRect(ScreenRect(handle))
         << (w->IsVisible() ? " visible" : " hidden");
     if (handle == focus_) out << " focus";
     if (handle == capture_) out << " capture";
@@ -357,39 +455,66 @@
   return out.str();
 }
 
-// Takes a fixed name, "w" with the serial DescribeTree prints, or "#" with a control id. Anything
-// else gives nullptr.
+// Takes steps joined by "/", each looked for anywhere beneath the window of the step before it:
+// "docker/#12" or "text:Options/class:EDIT". A step is "#" with a control id, "class:" with a class
+// name or "text:" with a text, both exactly as DescribeTree prints them between escapes. The first
+// step may instead be a fixed name or "w" with the serial DescribeTree prints. Anything else gives
+// nullptr.
 HWND WindowSystem::FindWindow(std::string_view reference) const {
-  if (reference == "main") return mainWindow_;
-  if (reference == "arrange") return arrangeWindow_;
-  if (reference == "docker") return dockerWindow_;
-  if (reference == "focus") return GetFocus();
-  // Succeeds only if the digits fill the whole rest, so "w12x" names no window.
-  auto number = [&](std::string_view digits, long long* value) {
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *value);
-    return ec == std::errc() && end == digits.data() + digits.size();
-  };
+  std::vector<std::string_view> parts = SplitReference(reference);
+  std::string_view head = parts.front();
+  // A fixed name or a serial names one window outright. It is the result if no step follows;
+  // otherwise the search starts beneath it.
+  bool named = true;
+  HWND start = nullptr;
   long long value = 0;
-  if (reference.size() > 1 && reference[0] == 'w' && number(reference.substr(1), &value)) {
+  if (head == "main") {
+    start = mainWindow_;
+  } else if (head == "arrange") {
+    start = arrangeWindow_;
+  } else if (head == "docker") {
+    start = dockerWindow_;
+  } else if (head == "focus") {
+    start = GetFocus();
+  } else if (head.size() > 1 && head[0] == 'w' && ParseNumber(head.substr(1), &value)) {
     auto it = windows_.find(static_cast<uint64_t>(value));
     // An entry can still be in the map after its window was destroyed; it counts as not found.
-    return it == windows_.end() || it->second->destroyed ? nullptr : it->second->handle;
-  }
-  if (reference.size() > 1 && reference[0] == '#' && number(reference.substr(1), &value)) {
-    HWND found = nullptr;
-    std::function<void(HWND)> search = [&](HWND handle) {
-      const Window* w = FindWindowObject(handle);
-      if (!w || found) return;
-      // Only windows with a parent are compared. The search goes depth first in listing order, and
-      // the first match wins if an id occurs more than once.
-      if (w->parent && w->id == value) {
-        found = handle;
-        return;
+    if (it != windows_.end() && !it->second->destroyed) start = it->second->handle;
+  } else {
+    named = false;
+  }
+  if (named && (!start || parts.size() == 1)) return start;
+
+  std::vector<ReferenceStep> steps;
+  for (size_t i = named ? 1 : 0; i < parts.size(); ++i) {
+    ReferenceStep step;
+    if (!TryParseStep(parts[i], &step)) return nullptr;
+    steps.push_back(std::move(step));
+  }
+  // Goes depth first in listing order, and the first window that completes the path wins. A match
+  // whose subtree lacks the later steps is passed over, and the search for its step goes on.
+  std::function<HWND(HWND, size_t)> search = [&](HWND handle, size_t index) -> HWND {
+    const Window* w = FindWindowObject(handle);
+    if (!w) return nullptr;
+    if (MatchesStep(*w, steps[index])) {
+      if (index + 1 == steps.size()) return handle;
+      for (HWND child : w->children) {
+        if (HWND found = search(child, index + 1)) return found;
       }
-      for (HWND child : w->children) search(child);
-    };
-    for (HWND top : TopLevelWindows()) search(top);
-    return found;
+    }
+    for (HWND child : w->children) {
+      if (HWND found = search(child, index)) return found;
+    }
+    return nullptr;
+  };
+  std::vector<HWND> roots;
+  if (!named) {
+    roots = TopLevelWindows();
+  } else if (const Window* w = FindWindowObject(start)) {
+    roots = w->children;
+  }
+  for (HWND root : roots) {
+    if (HWND found = search(root, 0)) return found;
   }
   return nullptr;
 }
